When the camera shake duration test fails, its output does not say which frame went wrong or where the rig stood, and position mismatches are hard to read. Failures there should give the frame and readable coordinates, including for a rig that drifts after settling.

The loop over the shaking frames reads the rig's position into `p`, compares `p.z` with `rest.z` and measures the distance from rest. A failed check there reports the values it compared, but not the value of `i` or the other coordinates. The two comparisons after the shake have a different problem: they pass whole `vec3` values to `EXPECT_EQ`. GoogleTest has no printer of its own for a glm vector, so it most likely falls back to a dump of the object's bytes. These comparisons are deliberately exact, so a failure may be a tiny rounding residue, which nobody can read from hex.

I add a small `Coordinates` function that formats a `vec3` as a `testing::Message`. A `PrintTo` overload would improve `EXPECT_EQ` directly, but it would have to sit in the `glm` namespace. If other test files in the same binary also print `vec3` without that overload, the program would hold conflicting instantiations of the same printer. A local function avoids that risk. Inside the loop I use `SCOPED_TRACE`, so the frame number and the offset accompany the checks that follow in that iteration, without a message on each one. `testing::Message` streams floating-point values with enough digits to keep neighbouring floats distinct.

The ten steps after settling run without a check between them, and only the final position is compared. If something moves the rig on the fourth step and it is back by the tenth, the present lines pass. I compare after each step instead, so that case fails with "4 steps after settling". This is stricter, but it should hold today, because a shake that has ended has no reason to write the position again. I keep `EXPECT_EQ`, so a rig that stays displaced fails on each remaining step, and the first failure names the step where it began.

For a residue, suppose the resting y is 3 and the rig ends one float step above it. The present comparison fails with two values that are probably byte dumps. The new message adds "off rest by (0, 2.384185791015625e-07, 0) on the step after the shake", which points to rounding at once. During the shake, a failure with `i` equal to 4 and `c.frames` equal to 12 carries "shaking frame 5 of 12" and the offset. The exact comparison with `rest` stays, and the messages only appear when a check fails.

@@ -21,6 +21,11 @@
 using glm::vec3;
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A position or offset as text for failure messages, since gtest has no printer for vec3.
+testing::Message Coordinates(const vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 // Moves its object to a fixed place every frame, as a follow camera would, before the shake.
 class Placer : public engine::Behaviour {
@@ -69,6 +74,8 @@
         for (int i = 0; i < c.frames; ++i) {
             eng.Step(kFrame);
             const vec3 p = g->transform()->position();
+            SCOPED_TRACE(testing::Message() << "shaking frame " << i + 1 << " of " << c.frames
+                                            << ", offset " << Coordinates(p - rest));
             EXPECT_FLOAT_EQ(p.z, rest.z);
             const float d = glm::length(glm::vec2(p - rest));
             // The small margin absorbs float rounding from adding the offset to the resting place
@@ -90,9 +97,15 @@
         eng.Step(kFrame);
         EXPECT_FALSE(s->shaking());
         // Compared exactly, so even a rounding residue left by the shake would fail.
-        EXPECT_EQ(g->transform()->position(), rest);
-        for (int i = 0; i < 10; ++i) eng.Step(kFrame);
-        EXPECT_EQ(g->transform()->position(), rest);
+        const vec3 settled = g->transform()->position();
+        EXPECT_EQ(settled, rest) << "off rest by " << Coordinates(settled - rest) << " on the step after the shake";
+        // Compared after each step, so the first failure names the step that moved the rig.
+        for (int i = 0; i < 10; ++i) {
+            eng.Step(kFrame);
+            const vec3 later = g->transform()->position();
+            EXPECT_EQ(later, rest) << "off rest by " << Coordinates(later - rest) << ", " << i + 1
+                                   << " steps after settling";
+        }
     }
 }
 
